When several pan buttons are held at once, each tick of the repeat timer clears and replots the picture once per button. The picture in between is a position nobody asked for, and the extra plot run is wasted work. A tick should move the view by the steps of all the held buttons and replot at most once, ending where the steps lead today. If that replot opens a message box, the steps of every held button still count. The clear-and-replot sequence, now repeated across the view commands, should be stated once. Single pan steps, zooming, centring and `showView` should behave as before.

The repeat tick loops over the four directions and calls `panStep` for each one that is held. `panStep` is a complete command: it moves the view, clears the picture, sets the caption and runs the plot routine. One tick therefore costs as many plot runs as there are held buttons whose step succeeds. The `held` flags are independent of each other, and both the desktop window and the web front end set them one direction at a time through `setPanHeld`, so nothing in the state prevents two from being set together.

Take a view at rest, with `panX` and `panY` both 0, and with Up and Left held. Under the present loop the Up step sets `panY` to 32, and the picture is cleared and plotted there. Then the Left step sets `panX` to 32, and the picture is cleared and plotted again. The first of those two pictures shows a view that exists only because of the loop order. With the new code both steps are taken first, and the only plot run draws `panX` 32 and `panY` 32.

The cause is that moving the view and drawing it are tied together in `panStep`. `View::pan` already does the moving alone and reports whether anything changed, so the two can be separated without touching `View`. I put the loop into a small file-local function, `panHeldButtons`, which takes a step for every held direction and returns whether at least one of them moved the view. The tick then redraws once if the answer is true.

The order of directions stays Up, Down, Left, Right. It matters at the sideways bound, where a refused step followed by an accepted opposite one ends somewhere different from the reverse order. With `panX` at 160 and both Left and Right held, Left is refused and Right then brings `panX` to 128. That is the result today, and it remains the result because the same calls run in the same order.

A bound also decides whether anything is drawn. With `panX` at 160 and only Left held, `pan` returns false, `panHeldButtons` returns false and the tick leaves the picture alone, just as `panStep` returns early now. With Up held as well, the Up step succeeds and there is one plot run, both before and after.

Opposite buttons such as Up and Down cancel out, and I considered comparing the pans before and after and skipping the redraw when they match. I decided against it. The plot routine reads the fields and registers the function in them, so a redraw probably has effects beyond the pixels, and dropping it entirely would be a second change in behaviour. Redrawing once whenever any step succeeded only reduces several runs to one.

There is one difference to accept knowingly. A message box lets go of the pan buttons, so today a box opened during the first button's redraw makes the loop find the later buttons released, and their steps are lost. With the new order all the steps are taken before the plot routine can open anything. I think that is the better result: the buttons were held when the tick arrived, and whether a step counts should not depend on its place in the loop.

Once the tick has its own redraw, the sequence of clearing, updating and plotting would appear in yet another place. It already stands in `redraw`, `panStep`, `zoomStep`, `centre` and `showView`, differing only in what happens between the clearing and the plot run. I therefore state it once as `redrawView`, which takes that middle part as a callable. Each command then says only what is particular to it.

The helper is a function template in an unnamed namespace rather than a new member, so the class declaration stays as it is. It calls only `clearPicture` and the parameterless `plotRoutine`, which are both public. The private calls, `setCaption` and `zoomChanged`, stay inside lambdas written in member functions, where access to them is allowed. A template also avoids wrapping each lambda in a `std::function` for a direct call.

I keep the order inside each command exactly. `zoomStep` and `centre` change the view after the clearing, so their changes go into the callable. `showView` does the same with its three assignments, followed by the zoom label and the caption. `panStep` moves the view before clearing because it must know whether the step was accepted, so only the caption goes into its callable. A main window listening to the changes therefore hears them in the same sequence from each of these commands. `redraw` keeps its name and passes an empty callable, since its callers have already changed the view.

For the tick itself, the caption is now set once per tick rather than once per step. Its text is the same `kPlotCaption` each time, so the window ends up showing the same thing. The slowing of the repeat interval on the first tick happens before the pans and is not affected.

A test should hold two perpendicular buttons, run one tick and check that both pans moved by 32 and that exactly one plot run started, which a recording `PlotRunListener` can count. A second case should start at `panX` 160 with Left held and expect no run at all, then add Up and expect one. A third should make the redraw open a box while two buttons are held, and check that both steps were taken and that the buttons are released afterwards. The existing checks on single steps, zooming and `showView` should pass unchanged, though I still have to confirm that none of them counts one redraw per held button.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Zoom and pan: the zoom button, the held pan buttons with their repeat
 // timer, the mouse wheel, the centre button and the wheel direction switch.
+// Each of them draws the view it leads to at most once, also when a tick of
+// the repeat timer finds several pan buttons held.
 #include <algorithm>
 #include <string>
 
@@ -8,18 +10,39 @@
 
 namespace graf {
 
+namespace {
+
+// The one sequence of a redraw: the old picture is cleared, `update` changes
+// what has to change before the new one (the view, the zoom label, the
+// caption), and one run of the plot routine draws the view as it then is.
+template <class Update>
+void redrawView(Commands& cmd, Update update) {
+  cmd.clearPicture();
+  update();
+  cmd.plotRoutine();
+}
+
+// One pan step for every held button, in the order up, down, left, right,
+// with nothing drawn yet. True when at least one step moved the view; a step
+// at the sideways bound does not.
+bool panHeldButtons(View& view) {
+  bool moved = false;
+  for (PanDirection d : {PanDirection::Up, PanDirection::Down, PanDirection::Left, PanDirection::Right})
+    if (view.held(d) && view.pan(d)) moved = true;
+  return moved;
+}
+
+}  // namespace
+
 std::string zoomText(int zoom) { return std::to_string(zoom) + "x"; }
 
 void Commands::redraw() {
-  clearPicture();
-  plotRoutine();
+  redrawView(*this, [] {});
 }
 
 void Commands::panStep(PanDirection d) {
   if (!st_.view.pan(d)) return;
-  clearPicture();
-  setCaption(kPlotCaption);
-  plotRoutine();
+  redrawView(*this, [this] { setCaption(kPlotCaption); });
 }
 
 void Commands::setPanHeld(PanDirection d, bool held) { st_.view.hold(d, held); }
@@ -36,8 +59,10 @@
     shownChanged(ShownRepeat);
     repeatSlowed_ = true;
   }
-  for (PanDirection d : {PanDirection::Up, PanDirection::Down, PanDirection::Left, PanDirection::Right})
-    if (st_.view.held(d)) panStep(d);
+  // All steps are taken before the redraw: its message box would let go of
+  // the buttons, and a picture between two steps is of no use.
+  if (!panHeldButtons(st_.view)) return;
+  redrawView(*this, [this] { setCaption(kPlotCaption); });
 }
 
 void Commands::zoomStep() {
@@ -45,10 +70,10 @@
     showMessage(MessageType::Confirmation, "Mit nagyítsak?");
     return;
   }
-  clearPicture();
-  st_.view.zoomStep();
-  zoomChanged();
-  plotRoutine();
+  redrawView(*this, [this] {
+    st_.view.zoomStep();
+    zoomChanged();
+  });
 }
 
 void Commands::wheelTurn(bool up, WheelModifiers mods) {
@@ -75,9 +100,7 @@
 
 void Commands::centre() {
   if (st_.table.functionCount == 0) return;
-  clearPicture();
-  st_.view.centre();
-  plotRoutine();
+  redrawView(*this, [this] { st_.view.centre(); });
 }
 
 void Commands::showView(int zoom, int stepsRight, int stepsUp) {
@@ -90,13 +113,13 @@
   const int panY = View::kPanPixels * std::clamp(stepsUp, -kMaxSteps, kMaxSteps);
   View& v = st_.view;
   if (v.zoomFactor == zoom && v.panX == panX && v.panY == panY) return;
-  clearPicture();
-  v.zoomFactor = zoom;
-  v.panX = panX;
-  v.panY = panY;
-  zoomChanged();
-  setCaption(kPlotCaption);
-  plotRoutine();
+  redrawView(*this, [&] {
+    v.zoomFactor = zoom;
+    v.panX = panX;
+    v.panY = panY;
+    zoomChanged();
+    setCaption(kPlotCaption);
+  });
 }
 
 void Commands::directionSwitch() {
